`salvage purge` relies on a single count taken before it asks for confirmation. Files deleted while the question waits are purged without the user having agreed to them, and the report leaves them out. A file deleted during the purge is reported as one that could not be purged. When the library refuses the purge, the command says that nothing was purged without looking. Purging is irreversible, so the user should be asked again if more files have appeared, and the figures and failure text should describe what happened to the files the purge was meant to remove.

The purge callback reads the directory's salvageable files once before the question and keeps the number in `count`. That number then serves three purposes: it goes into the confirmation question, it decides whether there is anything to do, and it is the base for the `Purged` figure. All three treat the directory as if it stood still, and on a file server that is an unsafe assumption, because other users go on deleting files.

The confirmation is where this matters most. `purgeAllFiles` takes a connection and a directory, with no list of files, so it acts on whatever the directory holds when it is called. The user, however, agreed to the number printed in the question, and may have left the prompt open for several minutes. Files deleted in that time are destroyed on the strength of an answer that was about fewer files.

Take `SYS:DATA` with A.TXT, B.TXT and C.TXT salvageable. The present code asks "Purge 3 salvageable files of SYS:DATA for good?", and somebody deletes D.TXT before the user types y. The purge removes all four files, the second listing is empty, and the record says `Purged` 3 and `Left` 0. D.TXT is gone for good, and the output does not mention it.

The second weakness is in the arithmetic. `Purged` is `count - left`, where `left` is the length of the listing after the purge. If those three files are purged properly and E.TXT is deleted just before the second listing, `left` is 1. The command prints `Purged` 2 and `Left` 1, then fails with "1 files could not be purged", although every file it set out to remove is gone. If none of the three can be removed and two more arrive, `Purged` even becomes -2.

The third is the refusal path. When `purgeAllFiles` returns false, the code immediately says that nothing in the directory was purged, yet all it has is a false result and a code. The library may well give that result after removing some of the files; I infer this and have not confirmed it. The code already allows for a purge that stops part-way, but only when the call returns true. Telling a user that nothing was purged, when seven of ten files are gone, is the worst mistake this command can make.

Counts cannot separate a file that stayed from a file that has just arrived, so I compare names. `sortedNames` turns a listing into a sorted vector, and `missingFrom` uses `std::set_difference` to count the names of one listing that are absent from another. I sort and keep duplicates instead of using a `std::set`, because the same name can be deleted more than once. `std::set_difference` respects repetitions, so two entries for A.TXT before and one after count as one file gone.

For the question, I put the loop in `agreedFiles`. It asks, lists the directory again after a yes, and checks whether the new listing holds names that the question did not cover. If it does, it says how many files were deleted in the meantime and asks again with the new total. In the D.TXT example, the first y is followed by "Files deleted in the meantime: 1" and a question about 4 files, and the purge runs only after a second yes.

I considered ending the command with an error when the listing has grown. That is just as safe, but it makes the user type the whole command again, while asking again costs only a y and Enter. Files that disappear while the prompt is open need no new question, since the answer already covered more than what remains. The shorter listing does become the base for the report, so a file that someone recovered in the meantime is not claimed as purged.

If every file disappears during the prompt, `agreedFiles` returns an empty vector. For that reason the confirmation now comes before the empty check, and the command reports 0 and 0 without calling the purge. A directory that is empty from the start skips the loop, so it still gets the same record without a question. With `--yes` there is no wait, so the first listing serves directly. The refusal text and the behaviour without a terminal stay the same, because `confirmed` is called as before and the message is the same string.

After the purge, `purged` is the number of agreed names missing from the new listing, and `left` is the remainder, so the two always add up to the number of files agreed to and neither can be negative. For the E.TXT case this gives `Purged` 3 and `Left` 0, and the command succeeds. For ten files with three that cannot be removed it still prints 7 and 3 and then fails with "3 files could not be purged", as it does today.

On a false result I have to save `NWServer::lasterror` first, because the path check and the listing that follow may overwrite it. If no agreed file is gone, the message is the familiar one, with the same code and argument. If ten files were agreed to and seven are gone, the command now prints `Purged` 7 and `Left` 3 and fails with "the purge of SYS:DATA stopped after 7 of 10 files", carrying the library's code. I keep this a failure even when the listing shows everything gone, since the library did report a problem.

There is a trap in that path. If the purge failed because the server went out of reach, a listing could come back empty and look like a complete purge. It would also be wrong for `readList` to end the command with its message about a missing directory, because that would hide the real code. So after a false result I call `cli::pathExists` first, and if the directory cannot be found, the command says that what is left cannot be read and passes on the saved code.

Names have one limit. A file that is purged and then deleted again under the same name before the second listing still counts as left. Deletion times could separate the two, but `getDeletedFileInfo` finds a file by the first matching name, so it cannot tell duplicates apart reliably. The error is on the cautious side, because it reports a file as remaining and never claims a purge that did not happen.

Tests should pin down the ordinary results first: a full purge, an empty directory, a refusal that removes nothing, and a partial purge with a true result. New cases should delete a file while the prompt is open and expect a second question, empty the directory during the prompt and expect 0 and 0, and add a file between purge and listing and expect success. A false result after some files are gone should give both the record and the saved code. The prompt cases need a pseudo-terminal, since `confirmed` answers No without one.

@@ -4,12 +4,17 @@
  * file back, under a new name if given. purge removes all of them after confirmation. Paths go
  * through cli::netwarePath with the optional server, and list and purge refuse wildcards through
  * directoryPath. Each callback opens a cli::Session and resets its errors before the library
- * calls. readList checks that the directory exists, and purge counts the list before and after to
- * report how many files went.
+ * calls. readList checks that the directory exists. purge asks again when more files were deleted
+ * while its question stood, and compares the names listed before and after to report how many of the
+ * files it was to remove are gone.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <kavel/bindery/NwProp.h>
 
@@ -71,10 +76,44 @@
     table.print();
 }
 
+// The names of a listing, sorted so that two listings can be compared. A name that was deleted more
+// than once stays in as often as it is listed.
+std::vector<std::string> sortedNames(const NWServer::TNWDeletedFileList& files) {
+    std::vector<std::string> names;
+    for (int i = 0; i < files.count(); ++i) names.push_back(files[i]);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many of the names are not in other; both are sorted, and repeated names count one by one.
+int missingFrom(const std::vector<std::string>& names, const std::vector<std::string>& other) {
+    std::vector<std::string> missing;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::back_inserter(missing));
+    return static_cast<int>(missing.size());
+}
+
 NWServer::TNWDeletedFileList readList(const std::string& dir) {
     // A missing directory ends the command with its own message before any listing is asked for.
     if (!cli::pathExists(dir)) cli::failWithText("salvage", "no such volume or directory " + dir);
     return NWServer::getDeletedFileList(0, dir);
+}
+
+// The files the user agrees to purge, starting from those listed so far. The purge takes whatever the
+// directory holds by then, so the list is read again after a yes, and files that came while the
+// question stood are asked about too. Without files there is no question.
+std::vector<std::string> agreedFiles(const std::string& dir, std::vector<std::string> files) {
+    while (!files.empty()) {
+        // A refusal, or no terminal, ends the command as a failure with nothing purged.
+        if (!confirmed("Purge " + std::to_string(files.size()) + " salvageable files of " + dir + " for good?"))
+            cli::failWithText("salvage purge", "not confirmed; nothing purged (use --yes to purge without asking)");
+        std::vector<std::string> now = sortedNames(readList(dir));
+        const int added = missingFrom(now, files);
+        // Files that went in the meantime need no new question; they only drop out of the list.
+        files = std::move(now);
+        if (added == 0) break;
+        std::cerr << "Files deleted in the meantime: " << added << "\n";
+    }
+    return files;
 }
 
 void set_list_command(CLI::App& salvage) {
@@ -165,26 +204,36 @@
         cli::Session session;
         const std::uint32_t conn = cli::serverConnection(opts->server);
         session.resetErrors();
-        // Counted before the dry-run check; a dry run reads the list again and prints it, purging
+        // Listed before the dry-run check; a dry run reads the list again and prints it, purging
         // nothing.
-        const int count = readList(dir).count();
+        std::vector<std::string> files = sortedNames(readList(dir));
         if (opts->dryRun) return listFiles(dir, readList(dir));
-        // An empty directory reports 0 purged and 0 left without asking.
-        if (count == 0) {
+        if (!opts->yes) files = agreedFiles(dir, std::move(files));
+        // An empty directory reports 0 purged and 0 left without asking; so does one whose files all
+        // went while the question stood.
+        if (files.empty()) {
             cli::Record().add("purged", "Purged", 0).add("left", "Left", 0).print();
             return;
         }
-        // A refusal, or no terminal, ends the command as a failure with nothing purged.
-        if (!opts->yes && !confirmed("Purge " + std::to_string(count) + " salvageable files of " + dir + " for good?"))
-            cli::failWithText("salvage purge", "not confirmed; nothing purged (use --yes to purge without asking)");
-        // A false result reports the library's lasterror code with the directory as the argument
-        // at fault.
-        if (!NWServer::purgeAllFiles(conn, dir))
-            cli::failWith("nothing in " + dir + " was purged", NWServer::lasterror, dir);
-        // Purged is the difference of two listings: 10 before and 3 left prints Purged 7, Left 3,
-        // then fails below.
-        const int left = readList(dir).count();
-        cli::Record().add("purged", "Purged", count - left).add("left", "Left", left).print();
+        const bool done = NWServer::purgeAllFiles(conn, dir);
+        // Kept at once, since the calls below may set the library's code anew.
+        const std::int32_t code = NWServer::lasterror;
+        // After a false result the directory may be out of reach too, and an empty listing would then
+        // pass for a complete purge.
+        if (!done && !cli::pathExists(dir))
+            cli::failWith("the purge of " + dir + " failed, and what is left cannot be read", code, dir);
+        // Purged and Left speak of the files the purge was to remove: 10 before and 3 of them still
+        // listed prints Purged 7, Left 3, then fails below. Files deleted since then count as neither.
+        const int purged = missingFrom(files, sortedNames(readList(dir)));
+        const int left = static_cast<int>(files.size()) - purged;
+        // A false result reports the library's code with the directory as the argument at fault. That
+        // nothing was purged is said only when the listing bears it out.
+        if (!done && purged == 0) cli::failWith("nothing in " + dir + " was purged", code, dir);
+        cli::Record().add("purged", "Purged", purged).add("left", "Left", left).print();
+        if (!done)
+            cli::failWith("the purge of " + dir + " stopped after " + std::to_string(purged) + " of " +
+                              std::to_string(files.size()) + " files",
+                          code, dir);
         // A purge that stopped part-way is a failure the user must see, though some files are gone.
         if (left > 0) cli::failWithText("purgeAllFiles", std::to_string(left) + " files could not be purged");
     });
